A whole number too big for an int, or a number too big for a float, keeps the default even when its key has a range that clamps. Such values should follow the key's range, with the usual out-of-range warning, as smaller out-of-range numbers already do.

Both numeric overloads test the number against the limits of the C++ type before they call Bounded. A number that fails the type test returns early, so the key's range never gets a say. The header promises that a number outside its key's range is clamped or ignored as the range says, and the early return breaks that promise for the largest values.

Take an int key with a clamping range of 1..99. Today 100 becomes 99, but 3000000000 logs "should be a whole number", which is misleading because it is one, and the field keeps its default. With the range consulted first, 3000000000 also becomes 99. Likewise, for a float key clamped to 0..1, 1e39 leaves the default today and becomes 1 afterwards.

The type test cannot simply go away. A key without a range passes through Bounded unchanged, and casting 3000000000 to int is undefined. I therefore keep the test, but apply it to the value that Bounded returns, still ahead of the cast. Two inputs must not reach Bounded at all. A fraction such as 3.5 has to be refused for an int whatever the range is, since clamping it could turn it into an accepted value. NaN would fail every comparison, and clamping it would probably give NaN again after a pointless warning. Both go straight to the type test and get the same message as now. I prefer this to clamping to the int or float limits first, because that would silently accept huge values for keys without a range.

Where the range keeps the default, the field's result does not change for 3000000000, but the warning now names the range instead of the type. Any test that expects the old text for such a key still has to be checked. New tests should pin 3000000000 and 1e39 under a clamping range, under a default-keeping range and without a range, each with exactly one warning, plus 3.5 for an int key with a range.

@@ -82,16 +82,19 @@
         return;
     // A whole number written with a fraction part ("3.0") is still that number.
     const double number = value->get<double>();
+    const bool whole = std::trunc(number) == number;
+    // The key's range also decides about whole numbers that no int can hold: clamped to 1..99,
+    // 3000000000 becomes 99. A fraction skips the range, which must not make it acceptable.
+    const std::optional<double> kept = whole ? Bounded(key, number, field) : number;
+    if (!kept)
+        return;
     // Must precede the cast, which is undefined for a double outside int's range. 3.5 fails the
-    // first test and 3000000000 the last.
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max()) {
+    // first test and 3000000000, for a key without a range, the last.
+    if (!whole || *kept < std::numeric_limits<int>::min() || *kept > std::numeric_limits<int>::max()) {
         Log::Warning("config: {} should be a whole number, not {}; the default stays", Context(key), value->dump());
         return;
     }
-    // Any int is exact in a double, so the range check loses nothing.
-    if (const std::optional<double> kept = Bounded(key, number, field))
-        field = static_cast<int>(*kept);
+    field = static_cast<int>(*kept);
 }
 
 void JsonFieldReader::operator()(std::string_view key, float& field)
@@ -100,15 +103,18 @@
     if (!value)
         return;
     const double number = value->get<double>();
-    // Written as a negation so that NaN fails too; 1e39 is refused because it exceeds a float's
-    // largest value, about 3.4e38.
-    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+    // NaN skips the key's range, which has no nearer end for it.
+    const std::optional<double> kept = std::isnan(number) ? number : Bounded(key, number, field);
+    if (!kept)
+        return;
+    // Written as a negation so that NaN fails too; 1e39 for a key without a range is refused
+    // because it exceeds a float's largest value, about 3.4e38.
+    if (!(std::abs(*kept) <= std::numeric_limits<float>::max())) {
         Log::Warning("config: {} should be a number of a float's range, not {}; the default stays", Context(key),
             value->dump());
         return;
     }
-    if (const std::optional<double> kept = Bounded(key, number, field))
-        field = static_cast<float>(*kept);
+    field = static_cast<float>(*kept);
 }
 
 void JsonFieldReader::operator()(std::string_view key, std::string& field)
